When a scripted aim from `--shots` is refused, stderr gives the reason, such as too flat or below the launcher, but not which aim would have worked. The user has to guess new numbers and restart the level, because the limit depends on where the touch falls around the launcher.

After the refusal message, please also report a close aim that the level would fire, when one is found, written so that it can be typed back exactly as printed. The refused aim should still be skipped and counted as refused, the current message should stay as it is, and accepted aims should behave as today.

The loop in `ShotDriver::beforeTick` takes the next pair from `shots_`, scales it to unit length and asks `refusal` whether the level would fire along that direction. If a reason comes back, the loop increments `refused_`, prints the aim and the reason to stderr, and continues with the next pair. The message explains the problem but offers no way out of it. Someone who reads "too flat" knows to aim higher, but not how much higher.

That number is hard to work out by hand. The touch is placed `kTouchDistance`, 200 design units, from the launcher along the unit direction, and the level aims only when the finger is outside a band of 50 units above and below the launcher. The limit therefore applies to the normalised vertical component, not to the `dy` that the user types. The swap picture is harder still, because its position comes from the layout of the shooter panel.

The program already has everything it needs to answer the question. `refusal` is a public static function that takes a `GameUI` and a unit direction, so I can ask it about other directions at the moment an aim is refused. I prefer this to calculating the band's edge directly. A formula would duplicate the 50-unit limit here, would say nothing about the swap picture, and would go wrong unnoticed if the band ever changed.

The search, `suggestedAim`, turns the aim one degree at a time and tries both sides at each step, with the turn towards straight up first. It stops at the first candidate that `refusal` accepts. The limit is 90 degrees, because that is enough to bring a completely flat aim to vertical. If no candidate passes, the function returns `std::nullopt` and only the existing message appears, which is better than suggesting an aim that would be refused as well.

Aims below the launcher need a decision. The direction nearest to straight down that fires is an almost flat shot to one side, which is hardly ever what the author of the script meant. A wrong sign on `dy` is much more likely, so the search starts from the same aim with its vertical component made positive. For a slightly downward aim this still leads to the lowest shots on the same side, so nothing is lost there. It does mean that the result is not always the nearest angle to the refused aim, so the message says "would fire as" and makes no claim about being nearest.

Rounding matters more than it first appears. If I searched in full precision and printed a shortened value, a candidate just outside the band could be rounded to one just inside it, and the suggestion would be refused when typed back. So `turnedAim` rounds each component to two decimals first, and `suggestedAim` normalises and tests that rounded pair. What is printed is exactly what was checked. Going through `std::lround` also avoids a negative zero, which would otherwise be printed as "-0".

The suggestion has to be normalised in the same way as a listed aim, otherwise the check and a later run could disagree. For that reason I move the division by `aimLength` into a small helper, `unitAim`, used by both the loop and the search. The arithmetic for listed aims is the same as before. The rounded pairs have a length close to one, so the helper never divides by zero for them either.

Take the aim (1, 0.1). Its unit vertical component is about 0.0995, which puts the touch about 20 units above the launcher and inside the band. Today stderr says that it is too flat, and nothing more. With the search, a turn of nine degrees rounds to (0.97, 0.25), which puts the touch about 49.9 units up, so it is still refused. Ten degrees gives (0.96, 0.27), about 54 units up, and that is what gets printed, provided the point is not on the swap picture. The nine-degree step also shows why rounding comes before the check: unrounded, it would have been about 50.8 units up and would have passed.

Take (0, -1) as the second example. Today it is refused as below the launcher. The search starts from (0, 1) and accepts it at a turn of zero, as long as the point 200 units above the launcher is not on the swap picture. The extra message then says that the aim would fire as (0, 1). For (1, -0.1) the search starts from (1, 0.1) and so ends at the same (0.96, 0.27) as the first example.

I put the suggestion in its own stderr message after the existing one, with the same aim number. Anything that matches the refusal text keeps working, and stdout is not touched. I also decided against firing the suggested aim in place of the refused one. A script would then play shots that nobody wrote, and the `fired()` and `refused()` counts would no longer describe the list.

The cost is small. The search runs only for a refused aim, and at most it makes 182 calls to `refusal`, each of which looks at a few positions. The comment above the loop says that refused aims are reported and skipped, so it should now mention the suggestion as well. `std::optional` needs its own include, while `<cmath>` is already there for the trigonometry and the rounding.

A test should feed a flat aim and check that the refusal still appears, that the refused count rises by one and that a suggestion follows. Its most valuable step is to pass the printed pair back as a scripted shot on the same level and check that it fires. A straight-down aim should suggest (0, 1) on a level where that point is clear of the swap picture, and a list of good aims should print no suggestion at all.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/load_pipeline.h"
 #include "data/csv_parser.h"
@@ -31,6 +32,51 @@
     if (o.seed) GameUI::setRandomSeed(*o.seed);
     return GameUI::scene(level, o.magic, o.addTen, o.lava, o.butterfly);
 }
+
+namespace {
+
+/// A suggested aim is rounded to 1 / this: two decimals, short enough to type back.
+constexpr float kSuggestedAimScale = 100.0f;
+/// How far a suggested aim may be turned, in degrees: enough to bring a flat aim upright.
+constexpr int kSuggestedAimMaxTurn = 90;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+/// The unit direction of an aim (dx, dy), as listed or as suggested.
+ge::Pt2 unitAim(float dx, float dy) {
+    // Normal and positive: parseShots refused the rest, and a suggested aim is about 1 long.
+    float len = aimLength(dx, dy);
+    return ge::Pt2{dx / len, dy / len};
+}
+
+float roundedForAim(float value) {
+    return static_cast<float>(std::lround(value * kSuggestedAimScale)) / kSuggestedAimScale;
+}
+
+/// The unit `direction` turned counter-clockwise by `degrees`, rounded as it is printed.
+ge::Pt2 turnedAim(ge::Pt2 direction, int degrees) {
+    const float angle = static_cast<float>(degrees) * kRadiansPerDegree;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return ge::Pt2{roundedForAim(direction.x * c - direction.y * s),
+                   roundedForAim(direction.x * s + direction.y * c)};
+}
+
+/// An aim close to the refused unit `direction` that the level would fire, if there is
+/// one. An aim below the launcher is first turned up (its dy is taken for a wrong sign).
+/// The rounded aim is the one checked, so it fires when typed back as printed.
+std::optional<ge::Pt2> suggestedAim(GameUI& ui, ge::Pt2 direction) {
+    const ge::Pt2 start{direction.x, std::fabs(direction.y)};
+    const int towardsUp = start.x < 0 ? -1 : 1;
+    for (int turn = 0; turn <= kSuggestedAimMaxTurn; ++turn) {
+        for (int side : {towardsUp, -towardsUp}) {
+            const ge::Pt2 aim = turnedAim(start, side * turn);
+            if (!ShotDriver::refusal(ui, unitAim(aim.x, aim.y))) return aim;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* ShotDriver::refusal(GameUI& ui, ge::Pt2 direction) {
     // The touch would begin and end at `finger`: the level aims only from outside the
@@ -78,16 +124,20 @@
         return;
     }
     if (!accepts) return;
-    // Aims the level would not fire as given are reported and skipped, all of those in
-    // a row at once, so that the next good one goes in this frame.
+    // Aims the level would not fire as given are reported (with a close one that it would
+    // fire, when there is one) and skipped, all of those in a row at once, so that the
+    // next good one goes in this frame.
     while (!done()) {
         auto [dx, dy] = shots_[next_++];
-        float len = aimLength(dx, dy);  // normal and positive: parseShots refused the rest
-        const ge::Pt2 direction{dx / len, dy / len};
+        const ge::Pt2 direction = unitAim(dx, dy);
         if (const char* why = refusal(*ui, direction)) {
             ++refused_;
             std::fprintf(stderr, "hexbrew: aim %zu (%g, %g) refused: %s\n", next_, static_cast<double>(dx),
                          static_cast<double>(dy), why);
+            if (const std::optional<ge::Pt2> aim = suggestedAim(*ui, direction)) {
+                std::fprintf(stderr, "hexbrew: aim %zu would fire as (%g, %g)\n", next_,
+                             static_cast<double>(aim->x), static_cast<double>(aim->y));
+            }
             continue;
         }
         ge::Pt2 at = ui->toWorld(ui->launcherPoint() + direction * kTouchDistance);
